When a page title is too long for its quick-search row, it is cut, and hovering over the row shows at most the subtitle. People cannot tell similarly named pages apart. Show the full title in the tooltip of such rows, and leave other tooltips as they are.

The tooltip comes from the model's `data`. For `Qt::ToolTipRole` it returns `plainToolTip(r.subtitle)` when the subtitle is not empty, and an empty value otherwise. The title plays no part, although a row shows its title cut to the row's width too. A page with a very long title and the subtitle "Q3 draft" has the tooltip "Q3 draft" today, and the same page with no subtitle has none. In both cases the rest of the title cannot be read from the panel.

Adding the title to the model's answer would be the shortest route, but the model has no row width, so it would have to repeat titles that are already fully readable. The delegate does get the width, through `option.rect`. I therefore override `helpEvent` in `SearchRowDelegate`, run the title through `shownLine` with `titleFont()` and `textWidth(option.rect.width())`, and compare the result with the one-line title. If they differ, the title was cut and the delegate shows the tooltip itself. Otherwise the call goes to `QStyledItemDelegate::helpEvent`, which asks the model as before.

With the new code, the long title with "Q3 draft" gives a tooltip with the title first and "Q3 draft" below it, and without a subtitle it gives the title alone. A short title such as "Notes" with "Q3 draft" still gives just "Q3 draft". Titles are document text, so each part goes through `plainToolTip`, which escapes it inside its own paragraph and caps its length. Joining two results therefore gives two paragraphs, and markup in a title stays literal. An extremely long title is still bounded by that cap.

An invalid index and any event other than `QEvent::ToolTip` also go to the base class. The comment in `data` says that only rows with a subtitle get a tooltip, which stops being true, so it has to mention the delegate. A test should send a help event over a row with an overlong title and check that `QToolTip::text()` contains the whole title, then check that a short title leaves the subtitle tooltip unchanged.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ondrel {
 
@@ -128,8 +129,8 @@
         // so a screen reader hears both texts the delegate paints.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return r.subtitle.isEmpty() ? r.title : r.title + QStringLiteral(", ") + oneLine(r.subtitle);
-        // Only rows with a subtitle get a tooltip; it shows the whole subtitle, which the row
-        // itself may have cut.
+        // Only rows with a subtitle get a tooltip from the model; it shows the whole subtitle, which
+        // the row itself may have cut. For a cut title the delegate's helpEvent shows its own.
         if (role == Qt::ToolTipRole && !r.subtitle.isEmpty())
             return plainToolTip(r.subtitle);
         return {};
@@ -206,6 +207,24 @@
         p->drawPixmap(QPoint(r.right() - kRowSide - kChevron, r.top() + (r.height() - kChevron) / 2),
                       glyphPixmap(Glyph::chevronRight, kChevron, theme.icon, dpr));
         p->restore();
+    }
+
+    // A title cut to the row's width is shown whole in the tooltip, above the subtitle if there is
+    // one. Any other row keeps the model's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const SearchWidget::Row& row = m_model->row(index.row());
+            const int w = textWidth(option.rect.width());
+            if (shownLine(row.title, row.titleMark, titleFont(), w).text != oneLine(row.title)) {
+                // Each text is a paragraph of its own, so the two stand one under the other.
+                const QString sub = row.subtitle.isEmpty() ? QString() : plainToolTip(row.subtitle);
+                QToolTip::showText(event->globalPos(), plainToolTip(row.title) + sub, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
